The RegridCounts fixture and its tests spell out the same steps several times. The rule that a section's discharge may change by its relative change of wetted area plus 1 % is written in two almost identical loops. Computing on after a regrid and comparing the sections with the inflow is written twice, and writing the case files before generating the grid three times. Someone who adjusts one copy can easily miss another, and the tests then drift apart. Each of these should be stated once, with every tolerance, input and check staying as strict as today.

ExpectSectionsKept and ExpectInflowCarried have the same shape. Both assert that the two pictures hold the same number of sections, both compute the relative change of wetted area from before.area[k] and after.area[k], and both allow that change plus 0.01. They differ only in the discharge each section is measured against: before.q[k] in the first, kQ in the second. The allowance is the actual rule of these tests, and today it exists in two copies.

Two further sequences are repeated. MoveLevels and the transient test both set Iter to 0, call WaterSolveMultiblock, expect ErrorBreak to be 0, take a picture and compare every section with kQ, one within 0.005 of it and the other within 0.01. Start, the developing-flow test and the transient test each write "control" and "koosurf" and then require GenerateFromKoosurf to succeed.

For the section rule I make the reference discharge an argument. A helper, ExpectSectionsCarry, takes a vector with one discharge per section, together with the two pictures. ExpectSectionsKept passes before.q, and ExpectInflowCarried passes a vector of the same length filled with kQ. I keep both names, because they say at the call site which question is being asked, and because their callers then need no change. A boolean that selects the reference inside the loop would also work, but a bare true or false in a call tells the reader much less.

The arithmetic does not move. The shared loop divides by the absolute value of the reference, as ExpectSectionsKept already does. The inflow check divides by plain kQ today, and for a positive inflow the absolute value is the same number. The vector has as many entries as before.q, and the size assertion runs before the loop, so indexing it with the sections of after stays in range.

As an example, suppose kQ is 1.2 and a section's area grows from 2.0 to 2.14 m2, a change of 0.07, so the limit is 0.08. If its discharge goes from 1.2 to 1.27, the deviation is about 0.058, and both checks accept it under the present lines and under the new ones. If a developing section goes from 0.9 to 0.99, ExpectSectionsKept finds 0.1 and fails, before and after alike. ExpectInflowCarried would measure the same section against 1.2 and find 0.175. That difference is why the reference has to stay the caller's choice.

For the second sequence I add ComputeOn, which takes the tolerance as a share of the inflow. MoveLevels passes 0.005 and the transient test 0.01, so with kQ at 1.2 the bounds remain 0.006 and 0.012 m3/s. The tolerances must not be unified: loosening the steady one would weaken a check, and tightening the transient one would demand something the test does not claim today. The convergence count stays in MoveLevels, because the transient test does not look for a convergence message.

This does change the order of the expectations in MoveLevels. The convergence count is compared after the ErrorBreak and section checks instead of before them. All of them are EXPECT checks, which do not stop the function, so a bad run still reports every failure, only in a different sequence. The number of earlier convergences is still read before the solver starts, which is essential for the comparison with converged + 1.

For the third sequence the helper GenerateGrid returns the bool from GenerateFromKoosurf, and the callers keep their own ASSERT_TRUE. Placing the assertion inside a void helper would be a mistake: a fatal assertion returns only from the function it stands in, so the two tests would carry on with a grid that was never made. With a returned value, a failure still ends the test body itself. I also leave RunSteadyFlowFromRest out of the helper, because the transient test asserts that Cxvel_old exists between generating the grid and running the flow.

The transient test has one ordering constraint. GenerateFromKoosurf reads "timei" as well as "control" in a transient run, so "timei" has to be on disk before GenerateGrid is called. I therefore write it first. The relative order of the three files does not matter, since none of them is read until all are written.

No new test case is needed, because the existing tests exercise every helper: MoveLevels uses the inflow check and ComputeOn, while the developing and transient tests use the kept-sections check. What to confirm in review is that the failure texts still name the section and its area change. One small cost remains. A failed section check now reports a line inside the shared loop whichever reference was used, but the name of the failing test still tells the two apart, since MoveLevels asks only about the inflow and those two tests only about what was carried before.

@@ -105,12 +105,18 @@
     return n;
   }
 
+  // Writes "control" and "koosurf" into the case folder and generates the grid from them; false
+  // when that fails. A transient case writes its "timei" before.
+  static bool GenerateGrid(const std::string& control, const std::string& koosurf) {
+    WriteFile("control", control);
+    WriteFile("koosurf", koosurf);
+    return GenerateFromKoosurf();
+  }
+
   // Generates the grid and computes the flow from rest, as "F 2 YW" does.
   void Start(double depth) { Start(Control(10000), Koosurf(depth)); }
   void Start(const std::string& control, const std::string& koosurf) {
-    WriteFile("control", control);
-    WriteFile("koosurf", koosurf);
-    ASSERT_TRUE(GenerateFromKoosurf());
+    ASSERT_TRUE(GenerateGrid(control, koosurf));
     RunSteadyFlowFromRest();
     ASSERT_EQ(Converged(), 1) << Tail(dir_ + "/boogie", 2000);
   }
@@ -125,24 +131,36 @@
     return {before, Picture()};
   }
 
-  // On a flow that is not yet steady each section is held to what it carried before the
-  // regrid: its discharge changes by no more than its wetted area plus 1 %.
-  static void ExpectSectionsKept(const FlowPicture& before, const FlowPicture& after) {
+  // After a regrid every section k carries the discharge carried[k] (m3/s) within its relative
+  // change of wetted area plus 1 %.
+  static void ExpectSectionsCarry(const std::vector<double>& carried, const FlowPicture& before,
+                                  const FlowPicture& after) {
     ASSERT_EQ(after.q.size(), before.q.size());
     for (size_t k = 0; k < after.q.size(); ++k) {
       const double change = std::fabs(after.area[k] - before.area[k]) / before.area[k];
-      EXPECT_LE(std::fabs(after.q[k] - before.q[k]) / std::fabs(before.q[k]), change + 0.01)
+      EXPECT_LE(std::fabs(after.q[k] - carried[k]) / std::fabs(carried[k]), change + 0.01)
           << "section " << k << ", area change " << change;
     }
   }
 
-  // Every section carries the inflow within its relative change of wetted area plus 1 %.
+  // On a flow that is not yet steady each section is held to what it carried before the regrid.
+  static void ExpectSectionsKept(const FlowPicture& before, const FlowPicture& after) {
+    ExpectSectionsCarry(before.q, before, after);
+  }
+
+  // On a steady flow every section is held to the inflow.
   static void ExpectInflowCarried(const FlowPicture& before, const FlowPicture& after) {
-    ASSERT_EQ(after.q.size(), before.q.size());
-    for (size_t k = 0; k < after.q.size(); ++k) {
-      const double change = std::fabs(after.area[k] - before.area[k]) / before.area[k];
-      EXPECT_LE(std::fabs(after.q[k] - kQ) / kQ, change + 0.01) << "section " << k << ", area change " << change;
-    }
+    ExpectSectionsCarry(std::vector<double>(before.q.size(), kQ), before, after);
+  }
+
+  // Computes on from the present flow to the end of the run: no error, and every section
+  // carries the inflow within the share `tolerance` of it.
+  static void ComputeOn(double tolerance) {
+    Iter = 0;
+    WaterSolveMultiblock();
+    EXPECT_EQ(ErrorBreak.load(), 0);
+    const FlowPicture end = Picture();
+    for (size_t k = 0; k < end.q.size(); ++k) EXPECT_NEAR(end.q[k], kQ, tolerance * kQ) << "section " << k;
   }
 
   // Moves the water levels of the grid lines from .. to (every line by default) by dz, regrids
@@ -158,12 +176,8 @@
     RefreshAfterRegrid();
     ExpectInflowCarried(before, Picture());
     const int converged = Converged();
-    Iter = 0;
-    WaterSolveMultiblock();
+    ComputeOn(0.005);
     EXPECT_EQ(Converged(), converged + 1) << Tail(dir_ + "/boogie", 2000);
-    EXPECT_EQ(ErrorBreak.load(), 0);
-    const FlowPicture end = Picture();
-    for (size_t k = 0; k < end.q.size(); ++k) EXPECT_NEAR(end.q[k], kQ, 0.005 * kQ) << "section " << k;
   }
 
   std::string dir_, home_;
@@ -206,9 +220,7 @@
 // a section by 9.3 % for 7.0 % of area while the regrid threw the momentum coefficients away.
 // Earlier still, after 30 or 60 iterations, a section changes by up to 14.6 % and 8.0 %.)
 TEST_P(RegridCountsOnChannels, DevelopingFlowKeepsItsSections) {
-  WriteFile("control", Control(150, GetParam().ni, GetParam().solver));
-  WriteFile("koosurf", Koosurf(0.6, GetParam().ni));
-  ASSERT_TRUE(GenerateFromKoosurf());
+  ASSERT_TRUE(GenerateGrid(Control(150, GetParam().ni, GetParam().solver), Koosurf(0.6, GetParam().ni)));
   RunSteadyFlowFromRest();
   ASSERT_EQ(ErrorBreak.load(), 0);
   const auto [before, after] = RaiseAndRegrid(0.03);
@@ -380,10 +392,8 @@
 // field is not yet steady, so the change is measured against the discharge before the
 // regrid), and 300 more steps carry the inflow through every section within 1 %.
 TEST_F(RegridCounts, TransientRunKeepsTheFlow) {
-  WriteFile("control", Control(300) + "F 33 1 20\n");
-  WriteFile("koosurf", Koosurf(0.6));
   WriteFile("timei", "I 0 1.2 1.2 0 10.6\nI 100000 1.2 1.2 0 10.6\n");
-  ASSERT_TRUE(GenerateFromKoosurf());
+  ASSERT_TRUE(GenerateGrid(Control(300) + "F 33 1 20\n", Koosurf(0.6)));
   ASSERT_NE(Cxvel_old, nullptr);
   RunSteadyFlowFromRest();
   ASSERT_EQ(ErrorBreak.load(), 0);
@@ -391,11 +401,7 @@
   EXPECT_GT(after.cells, before.cells);
   EXPECT_LE(after.vmax, 2.0 * before.vmax);
   ExpectSectionsKept(before, after);
-  Iter = 0;
-  WaterSolveMultiblock();
-  EXPECT_EQ(ErrorBreak.load(), 0);
-  const FlowPicture end = Picture();
-  for (size_t k = 0; k < end.q.size(); ++k) EXPECT_NEAR(end.q[k], kQ, 0.01 * kQ) << "section " << k;
+  ComputeOn(0.01);
 }
 
 }  // namespace
